On wide screens, such as tablets or a phone held sideways, the introduction pages stretch with the window. The title and description run from one side margin to the other in very long lines, and the default continue button becomes a bar across almost the whole screen. Text in long lines is hard to read, and the button stops looking like a button.

We want the texts and the default button to stop growing at a sensible width and sit centred. On ordinary portrait phones the layout must stay as it is, with the same side margins and vertical positions.

The horizontal layout of the introduction rests on one pattern, used three times. In `placeContinueButton` the button gets `make.left().right().equalToSuperview().inset(kButtonSideInset)`, and in `placeIntroductionTexts` the description and the title each get the same line with `kTextInset`. Both edges are tied to the superview by required equalities, so the width is always the superview's width minus twice the inset. Nothing in those lines limits the result.

Two widths show the effect. On a page 390 points wide, `kTextInset` is 25, so the texts start at 25 and are 340 wide, and the button, with its inset of 30, is 330 wide. Those are good proportions. On a page 1024 points wide the same lines give texts 974 wide and a button 964 wide. A description of a sentence or two then becomes one very long line, and the button is a strip from side to side.

The rule I want has three parts: centre the view, keep at least the present inset on each side, and stop at a maximum width. I choose 520 for the texts and 420 for the button. A portrait phone, at roughly 440 points or less, gives texts of at most about 390 and a button of at most about 380, so neither limit is reached there. Text lines of 520 points are still comfortable to read, and a slightly narrower button looks deliberate beneath them.

One alternative is to ask `isPad()` and branch to a fixed width. I decide against it because the problem follows from the width and not from the kind of device. A tablet app in a narrow split window would get a fixed width that might not fit, while a phone in landscape would still stretch. Constraints that depend on the available width cover these cases without a branch, and they respond if the superview's width changes later.

A maximum width cannot simply be added to the present lines. With both edges required, a required `lessThanOrEqualTo` on the width contradicts them as soon as the superview is wide enough, and the solver has to break one of the three. So the wish to fill the width must be weaker than the limit. I keep `centerX` equal to the superview, the left edge at least `inset` in, and the width at most `maxWidth`, all required. The equality of the left edge with the inset is then the only optional constraint. Because the centre is fixed, the right edge mirrors the left one and needs no constraint of its own.

The priority of that optional constraint matters. Labels have their own compression resistance and hugging, which default to the high and low priorities, and a long or short text must not win over the margins. I therefore set the constraint one step below `LayoutPriority::required`. It yields to the width limit, and it still outranks the default pull of a label's natural size. A short title keeps the full available width as its frame, just as it does today, so its text alignment is not disturbed.

With the new constraints, the 390-point page still gives a left edge of 25 and a width of 340 for the texts, and 30 and 330 for the button, because the optional equality can be met exactly. At 1024 points the left edge moves inwards until the width fits. The texts are then 520 wide and start at 252, and the button is 420 wide and starts at 302. The text limit takes effect above 570 points of superview width and the button limit above 480. At exactly those widths the old and new results coincide, so nothing jumps.

Title and description use the same inset and the same limit, so their edges stay aligned at any width. The vertical lines do not change: the description's bottom still follows `bottom`, the title still ends 14 points above the description, and the button still ends `kButtonAboveDots` above the dots. On wide screens a description may wrap onto more lines than before. It then grows upwards from its fixed bottom and carries the title with it, which is the right direction.

Since the three views need the same four constraints, I put them in one small helper in the anonymous namespace, next to the text constants. Both standard introduction page classes place their texts through `placeIntroductionTexts`, so they gain the limit without a change of their own. A subclass that overrides `placeContinueButton` keeps its own placement. The header comments that give the insets as 25 and 30 remain right for narrow pages, but they deserve a follow-up saying that these are minimum margins on wide ones.

A test should lay out a title, a description and a default button in superviews of 390 and 1024 points and compare the left edges and widths with the numbers above. Superviews of 570 and 480 points would pin down the two thresholds. I would also include a very short title and a long description, because they show that the natural size of a label does not override the margins or the limit. It is also worth checking that the wrapped height of the description follows the limited width, since that width now comes partly from an inequality.

@@ -3,7 +3,8 @@
  * along the bottom, and the page flow. viewDidLoad sets up the background, the pager and the first
  * page event; the button advances currentIndex, reports the new page and shows it, and on the last
  * page ends the onboarding instead. Subclasses supply the dots and the button, and may change the
- * button's placement.
+ * button's placement. The page texts and the button, as placed here, fill the width between their
+ * side insets up to a limit; on wider screens they keep that width and stay centred.
  */
 #include "onboarding/OnboardingIntroduction.h"
 
@@ -22,6 +23,24 @@
 
 namespace {
 constexpr double kTextInset = 25, kTitleAboveDescription = 14;
+// The widest the texts and the button get. Portrait phones stay below both limits; tablets and
+// phones in landscape reach them.
+constexpr double kTextMaxWidth = 520, kButtonMaxWidth = 420;
+// Just under required: filling the width gives way to the width limit, but not to the natural
+// size of a label.
+const float kFillPriority = ui::LayoutPriority::required - 1;
+
+// The horizontal placement shared by the texts and the button: centred in the superview, `inset`
+// in from each side, and no wider than `maxWidth`.
+void fillWidthUpTo(ui::ConstraintMaker& make, double inset, double maxWidth) {
+  make.centerX().equalToSuperview();
+  make.width().lessThanOrEqualTo(maxWidth);
+  // The inset is the smallest margin allowed. The right edge needs no line of its own: the fixed
+  // centre makes it mirror the left one.
+  make.left().greaterThanOrEqualToSuperview().inset(inset);
+  // Pulls the left edge out to the inset, as far as the width limit lets it go.
+  make.left().equalToSuperview().inset(inset).priority(kFillPriority);
+}
 }  // namespace
 
 void OnboardingIntroduction::makeCloseButton(ui::Button& button) {
@@ -72,7 +91,8 @@
 
 void OnboardingIntroduction::placeContinueButton(ui::View& button, ui::View& dots) {
   button.makeConstraints([&](ui::ConstraintMaker& make) {
-    make.left().right().equalToSuperview().inset(kButtonSideInset);
+    // 30 in from each side, until the button reaches its widest.
+    fillWidthUpTo(make, kButtonSideInset, kButtonMaxWidth);
     // Negative offset: the button's bottom ends 22 points above the dots' top.
     make.bottom().equalTo(dots.topAnchor()).offset(-kButtonAboveDots);
   });
@@ -123,11 +143,12 @@
 void placeIntroductionTexts(ui::View& title, ui::View& description, double bottom) {
   description.makeConstraints([&](ui::ConstraintMaker& make) {
     // The description is fixed first; the title hangs 14 points above its top.
-    make.left().right().equalToSuperview().inset(kTextInset);
+    fillWidthUpTo(make, kTextInset, kTextMaxWidth);
     make.bottom().equalToSuperview().inset(bottom);
   });
   title.makeConstraints([&](ui::ConstraintMaker& make) {
-    make.left().right().equalToSuperview().inset(kTextInset);
+    // The same inset and limit as the description, so that their sides line up at any width.
+    fillWidthUpTo(make, kTextInset, kTextMaxWidth);
     make.bottom().equalTo(description.topAnchor()).offset(-kTitleAboveDescription);
   });
 }
